On the invoice screen, the hepsec check box ("Abonelerin Hepsini 'E' olarak İşaretle") only counts while a listing runs. Changing it afterwards does nothing to the rows already in the grid, so the operator must list again or retype marks one by one. Please let the operator apply the box's current state to the listed rows on request. Rows whose status is NORMAL should take E or H accordingly. Exempt rows, rows without an identity record and refund rows must keep the marks they have. Afterwards, tell the operator how many rows changed and how many were left alone.

The hepsec check box is read in one place, in the branch of the listing loop that handles an invoice with an identity record. There the expression hepsec->Checked() ? "E" : "H" goes into column 11, and the status NORMAL goes into column 8. If ZEMTARDAHIL is HAYIR, the status is then replaced by InvoiceStatusExempt and the mark is forced to H. The branch without an identity record never consults the box and always writes H.

So the box acts as an input to the listing and has no effect on a grid that is already filled. An operator who lists a month with the box checked and then wants to start from H for everybody gets no reaction from clearing it. The marks stay E until the listing runs again or somebody overtypes them.

Listing again is a poor remedy. It reads every invoice from the database a second time just to change a letter that depends only on the status already in the grid. Because it rebuilds the rows, it probably also discards refund rows and corrections typed in the meantime. The grid holds everything needed, so marking should work on the grid alone.

The obvious alternative is to attach the action to the check box itself. I decide against that, because OnClick of TCheckBox fires whenever the state changes, by the user or by the program. An accidental click would then overwrite hand-made marks across the whole list, and code that sets the box before a listing would trigger a pass over the old rows. A separate button keeps the box as a plain setting and makes the overwrite a deliberate act.

The header of TZemtarInvoiceScreen stays as it is, so I add neither a member nor a handler method. The button is a local variable in the constructor, owned by the form like the other controls, and its OnClick is a lambda that captures this. The work sits in functions local to this source file, which take the grid as a parameter. The screen's public interface therefore does not change for the electricity and gas forms that derive from it.

The rule for choosing rows is the status text. A row whose column 8 equals InvoiceStatusNormal gets the mark, and any other row is left untouched. That gives the right result for exempt rows and rows without an identity record, which the listing has set to H. It also covers refund rows, provided the operator has entered a status other than NORMAL for them. A refund row on which somebody types NORMAL would be treated as a normal one, which seems a fair reading of that text.

Leaving the other rows untouched is different from forcing them to H. If the operator has typed E on an exempt row, the pass keeps that E. I prefer this because the button's job is to apply the box to normal subscribers, and reverting a deliberate exception elsewhere would be a surprise.

Take a listing made with the box checked that holds four invoices: two normal, one exempt and one without an identity record. Column 11 reads E, E, H, H for them in that order. Clearing the box today leaves E, E, H, H. With the new button, clearing the box and pressing it gives H, H, H, H, and the message reports two changed rows, zero normal rows that already had the mark and two rows left alone. Checking the box and pressing again restores E, E, H, H.

A second example shows the counts when the marks are mixed. Suppose the operator has typed H on the first of those two normal rows, so the column reads H, E, H, H, and the box is still checked. The pass changes only the first row, because the second already reads E. The message then says one row changed, one normal row already had the mark and two were left alone. Comparing before writing keeps the changed count honest and avoids needless cell writes on a long list.

The last row of the grid is the empty footer that a listing leaves and that the refund button relies on. The loop runs from row 1 while R is below RowCount() - 1, so it never reaches that footer. A row inside the range whose status is empty, such as a refund row that has only been opened, is skipped and does not enter any count. When no normal row exists, the message says so instead of reporting zeros, which also covers pressing the button before any listing.

One detail is easy to miss. The operator may press the button while a cell's in-place editor still holds typed text. If the pass wrote under an open editor, that text could later overwrite the new mark, or a status just typed would not count. The pass therefore calls HideEditor first when EditorMode is true, and HideEditor is declared to keep the typed text. The pass then decides on the values the operator has actually entered.

The listing and the button must agree on which column holds the status, which holds the mark, and which letter goes with which state of the box. Today those are the bare numbers 8 and 11 and the literals "E" and "H" inside the loop. I give them names and route the box's state through one small function that both paths use. The listing writes the same texts to the same columns as before, so a fresh listing looks exactly as it does now.

For the layout, the check box starts at top 24 and is 20 high, so it ends at 44. A button at top 46 with height 24 ends at 70 and shares the box's left edge of 640 and width of 260. The gauge below probably starts just after that, so the position is worth a quick look on screen. The button also carries a hint saying which rows it leaves alone, because its caption has no room for that.

Tests should list invoices of all three statuses, flip hepsec, and check that column 11 is unchanged until the button is clicked. After the click, the normal rows should carry the new mark while the exempt row, the row without an identity record and an İADE row keep theirs. Further cases worth pinning are an E typed by hand on an exempt row, which must survive, and the footer row, which must stay empty. The existing checks on a plain listing should hold as they are.

@@ -5,7 +5,9 @@
  * query per invoice row. For each row it fills column 8 with a status and column 11 with the E/H
  * mark that the writer reads. The electricity and gas screens run this same code, and FKind
  * supplies the tables, the colour and the energy kind. A listing leaves one empty footer row after
- * the data, and the refund button depends on that row.
+ * the data, and the refund button depends on that row. The marking button under the hepsec box
+ * gives the box's mark to the rows of normal status that are already in the grid, without reading
+ * the database again.
  */
 #include "transfer/ZemtarInvoiceScreen.h"
 
@@ -53,6 +55,56 @@
     "substring(faturatarihi from 1 for 4)||substring(faturatarihi from 6 for 2)||substring(faturatarihi from 9 for 2) "
     "else substring(faturatarihi from 7 for 4)||substring(faturatarihi from 4 for 2)||"
     "substring(faturatarihi from 1 for 2) end)";
+
+// The columns that the listing fills and the marking button works on.
+constexpr Integer ListStatusCol = 8;
+constexpr Integer ListMarkCol = 11;
+
+// The texts of ListMarkCol.
+const char* const ListMarkYes = "E";
+const char* const ListMarkNo = "H";
+
+// The mark of a row of normal status for a state of the hepsec box.
+const char* NormalRowMark(bool AllChecked) { return AllChecked ? ListMarkYes : ListMarkNo; }
+
+// What one marking pass over the listed rows found and did.
+struct TListMarkCounts {
+    Integer Normal = 0;    // rows of normal status; all of them carry the mark afterwards
+    Integer Changed = 0;   // those of them that carried another text before
+    Integer Kept = 0;      // rows of any other status, such as exempt or refund rows
+};
+
+// Gives Mark to every listed row of normal status. Rows of another status keep the mark they have,
+// also one typed by hand.
+TListMarkCounts MarkListedRows(TExtStringGrid& G, const char* Mark) {
+    TListMarkCounts Counts;
+    // A text still being typed goes into its cell first, so that it counts here and cannot
+    // overwrite a new mark later.
+    if (G.EditorMode()) G.HideEditor();
+    // The last row is the empty footer.
+    for (Integer R = 1; R < G.RowCount() - 1; ++R) {
+        const AnsiString Status = G.Cells(ListStatusCol, R);
+        if (Status.empty()) continue;
+        if (Status == InvoiceStatusNormal) {
+            ++Counts.Normal;
+            if (G.Cells(ListMarkCol, R) == Mark) continue;
+            G.SetCells(ListMarkCol, R, Mark);
+            ++Counts.Changed;
+        } else {
+            ++Counts.Kept;
+        }
+    }
+    return Counts;
+}
+
+// The operator's report of a marking pass.
+AnsiString MarkingReport(const TListMarkCounts& Counts, const char* Mark) {
+    if (Counts.Normal == 0) return AnsiString("Listede durumu NORMAL olan satır yok, işaret değiştirilmedi.");
+    return Format(AnsiString("%s satırın işareti '%s' yapıldı, %s NORMAL satır zaten bu işaretteydi. "
+                             "Durumu NORMAL olmayan %s satıra dokunulmadı."),
+                  {IntToStr(Counts.Changed), AnsiString(Mark), IntToStr(Counts.Normal - Counts.Changed),
+                   IntToStr(Counts.Kept)});
+}
 
 // Skips a null control and one whose CanFocus is false.
 void FocusIfCan(TWinControl* C) {
@@ -124,6 +176,17 @@
     // Checked by default, so a listing marks each normal subscriber E. Exempt rows and rows
     // without an identity record get H either way.
     hepsec->SetChecked(true);
+
+    // The box alone changes no listed row, since its OnClick also fires when the program sets it.
+    // This button applies its state on request.
+    auto* MarkButton = new TButton(this);
+    MarkButton->SetName("isaretle");
+    MarkButton->SetParent(this);
+    MarkButton->SetBounds(640, 46, 260, 24);
+    MarkButton->SetCaption("İşareti Listedeki Satırlara Uygula");
+    MarkButton->SetHint(
+        "Kutu işaretli ise NORMAL durumlu satırlar 'E', değilse 'H' yapılır. Diğer satırların işareti değişmez.");
+    MarkButton->SetShowHint(true);
 
     hiz = new TGauge(this);
     hiz->SetName("hiz");
@@ -214,6 +277,11 @@
 
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
     Button1->OnClick = [this](TObject* Sender) { Button1Click(Sender); };
+    MarkButton->OnClick = [this](TObject*) {
+        const char* const Mark = NormalRowMark(hepsec->Checked());
+        const TListMarkCounts Counts = MarkListedRows(*OENDEKS, Mark);
+        ShowMessage(MarkingReport(Counts, Mark));
+    };
     Button2->OnClick = [this](TObject* Sender) { Button2Click(Sender); };
     Button4->OnClick = [this](TObject* Sender) { Button4Click(Sender); };
     VERGINOM->OnExit = [this](TObject* Sender) { VERGINOMExit(Sender); };
@@ -305,11 +373,11 @@
         // Without an identity record the row keeps only its status, is coloured red and is marked
         // H.
         if (Identity->IsEmpty()) {
-            G->SetCells(8, R, InvoiceStatusNoIdentity);
+            G->SetCells(ListStatusCol, R, InvoiceStatusNoIdentity);
             G->SetCells(2, R, AnsiString());
             G->SetCells(3, R, AnsiString());
             G->SetRowColor(R, clRed);
-            G->SetCells(11, R, "H");
+            G->SetCells(ListMarkCol, R, ListMarkNo);
         } else {
             auto Text = [&Identity](const char* F) { return Identity->FieldByName(F)->AsString(); };
             const AnsiString Adi = Text("ADI");
@@ -331,11 +399,11 @@
             G->SetCells(9, R, Invoices->FieldByName("REFERANSNO")->AsString());
             // The mark follows hepsec and the status starts as NORMAL. A ZEMTARDAHIL of exactly
             // HAYIR then sets the exempt status, forces H and colours the row yellow.
-            G->SetCells(11, R, hepsec->Checked() ? "E" : "H");
-            G->SetCells(8, R, InvoiceStatusNormal);
+            G->SetCells(ListMarkCol, R, NormalRowMark(hepsec->Checked()));
+            G->SetCells(ListStatusCol, R, InvoiceStatusNormal);
             if (Text("ZEMTARDAHIL") == "HAYIR") {
-                G->SetCells(8, R, InvoiceStatusExempt);
-                G->SetCells(11, R, "H");
+                G->SetCells(ListStatusCol, R, InvoiceStatusExempt);
+                G->SetCells(ListMarkCol, R, ListMarkNo);
                 G->SetRowColor(R, clYellow);
             }
             G->SetCells(10, R, Invoices->FieldByName("FATURATARIHI")->AsString());
